A plane is an ordered pair: `--plane gap,indel` covers the same scores as `--plane indel,gap`, but with x and y exchanged. No test compares a plane with its mirror image, and the report check on the gap,mismatch plane gives both scores the same range. A mix-up of the two axes could therefore pass unnoticed. We want the CLI tests to pin the axis order down: in the decompose report and its JSON, in how `--at` is read, in the refusal messages, in the picture's text, and in batch summaries and resumes. The existing checks stay as they are.

The value of `--plane` is written X,Y, so it carries two facts: which two scores span the plane, and which of them is the horizontal axis. The first fact is easy to test by looking for names. The second is easy to lose, because an output that has exchanged the axes still mentions the right scores and still looks sensible. I want the tests to fail in that situation.

The clearest weakness is in the report check on the gap,mismatch plane. It expects `Gap score range is [ 0 , 2 ]` followed by `Mismatch score range is [ 0 , 2 ]`. The labels are in plane order, but both ranges are equal. If the program attached the gap range to mismatch and the mismatch range to gap, the text would be identical and the check would still pass.

The smallest remedy there is a second run with different ranges. I pass `--mismatch 0,1 --gap 0,3` on the plane gap,mismatch, and I deliberately give the options in the opposite order to the plane. The report must then read gap `[ 0 , 3 ]` first and mismatch `[ 0 , 1 ]` second. An exchange of the ranges now shows up, and so does a report that follows the order of the options instead of the order of the plane. The old check stays, since it covers the default ranges.

For the main comparison I prefer a separate test with its own name, `ExchangedAxesKeepTheScores`, because a failure then says directly what has gone wrong. It aligns the sequences AC and CA, for which the expected values can be worked out by hand. With match 1 and mismatch 1, one alignment has two mismatches and scores -2, while the other has one match beside two one-base gaps and scores 1 - 2(indel + gap). They tie at indel + gap = 1.5.

That line is symmetric in indel and gap, so exchanging the axes only mirrors the picture. With indel over 0..2 and gap over 0..4, both regions still lie inside the rectangle, and the decomposition must still have two polygons. What has to change is the order of presentation: the gap range comes before the indel range, the plane line reads `Gap score (x) by Indel score (y)`, and the JSON `plane` is gap then indel. The members `indel_range` and `gap_range` are keyed by score name, so they must keep their values.

The `--at` option needs the same care. On the plane gap,indel, the argument `0.25,0.5` means gap 0.25 and indel 0.5. Each one-base gap costs 0.75, so the alignment with the match scores 1 - 1.5 = -0.5 and beats -2. However, if the coordinates were read the wrong way round, indel + gap would still be 0.75 and the score would still be -0.5. The score alone proves nothing here, so the test also compares the whole `scores` object, where indel must be 0.5 and gap must be 0.25.

Because that small pair is blind to the exchange, I add a comparison on the built-in structures `example:5` and `example:6`. One run uses indel,gap at `0.25,1.5`, the other uses gap,indel at `1.5,0.25`. Both describe indel 0.25 and gap 1.5, so `scores` and `score` must agree. I do not write down the expected score, because I have no hand calculation for those structures, and the equality is the property I care about. All the coordinates are exactly representable in binary, so comparing the scores for equality should be safe. I leave the alignments themselves out of the comparison, since ties could in principle be resolved differently on the two planes.

The refusal messages quote the plane, as in `(--plane indel,gap)` for an indel value passed to align. I add two cases on gap,indel to the same table: a decompose run without a mismatch value, and an align run that gives `--indel 0.5` although indel spans the plane. Both must quote `--plane gap,indel`. A program that sorted the pair before printing it would quote something the user did not type. Each case contains one fault only, so the order in which the program checks its options does not matter.

The picture check looks for `(match score, indel score) plane`. A second picture on indel,match must contain `(indel score, match score) plane` and must not contain the first text. I leave the separate axis captions out of the second picture, because finding `Match Score` somewhere in the file does not tell which axis it belongs to. These new lines come at the end of the test, after the existing picture has been checked.

Batch matters for a different reason, since its results are kept. The existing resume with `--plane indel,gap --mismatch 1 --gap 0,3` succeeds in the same directory. A run with the same scores and ranges but `--plane gap,indel` must be refused with status 2, because the stored results give their coordinates in the other order. The message should name `indel x gap there, gap x indel now`. If both spellings were treated as one plane, results with mixed coordinates could end up in one directory.

In a fresh directory the exchanged batch must succeed. Its summary must end the row with `gap x indel`, and the centre must be `1.5,1`. That follows from the ranges: gap is given as 0,3, so its middle is 1.5, and indel takes the default 0,2, so its middle is 1. On the plane indel,gap the same centre is written `1,1.5`, so this column separates the two orders well.

I considered running every existing case on both orders through a loop. That would hide the expected texts behind string building, and most refusal cases would gain nothing from it. Written-out expectations are longer but can be read on their own. The opening comment of the tests should also mention the order of the scores, so that its description of what is covered stays complete.

@@ -1,5 +1,6 @@
 // zenphal-cli on a plane other than mismatch x gap: --plane and the rules of
-// the score options, the outputs naming the plane, batch keeping it.
+// the score options, the outputs naming the plane, batch keeping it, and the
+// order of the plane's two scores: X,Y is another plane than Y,X.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,45 @@
                                      "Plane:IndelScore x GapScore\r\n\r\nThe optimal alignment is:\r\n\r\n"
                                      "Match Number:1\r\n"))
       << report.out;
+}
+
+// AC against CA with the axes exchanged, gap as x and indel as y: the outputs
+// and --at follow the new order, while each score keeps its own values.
+TEST(CliPlane, ExchangedAxesKeepTheScores) {
+  const std::string ac = Write("axes-ac.txt", "ac\r\nAC\r\n>\r\n>\r\n>\r\n");
+  const std::string ca = Write("axes-ca.txt", "ca\r\nCA\r\n>\r\n>\r\n>\r\n");
+  const std::string json = TempPath("axes-ac.json");
+  const Result r = RunCli("decompose " + ac + " " + ca + " --plane gap,indel --mismatch 1 --indel 0,2 --gap 0,4 --json " + json);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\nGap score range is [ 0 , 4 ]\r\nIndel score range is [ 0 , 2 ]\r\n"
+                       "The plane is Gap score (x) by Indel score (y)\r\n"),
+            std::string::npos)
+      << r.out;
+  const auto j = nlohmann::json::parse(ReadFile(json));
+  EXPECT_EQ(j["plane"], nlohmann::json({"gap", "indel"}));
+  EXPECT_EQ(j["indel_range"], nlohmann::json({0.0, 2.0}));
+  EXPECT_EQ(j["gap_range"], nlohmann::json({0.0, 4.0}));
+  // The line indel + gap = 1.5 is only mirrored, so there is still one polygon on each side.
+  EXPECT_EQ(j["polygons"].size(), 2u);
+
+  // Gap 0.25 and indel 0.5: one match beside two gaps of 0.75 each, score -0.5. That score is the
+  // same with the coordinates exchanged, so the scores themselves are checked too.
+  const Result point = RunCli("align " + ac + " " + ca + " --plane gap,indel --mismatch 1 --at 0.25,0.5 --json");
+  ASSERT_EQ(point.status, 0) << point.err;
+  const auto p = nlohmann::json::parse(point.out);
+  EXPECT_EQ(p["score"], -0.5);
+  EXPECT_EQ(p["plane"], nlohmann::json({"gap", "indel"}));
+  EXPECT_EQ(p["scores"], nlohmann::json::parse(R"({"match": 1.0, "mismatch": 1.0, "indel": 0.5, "gap": 0.25})"));
+
+  // One point, indel 0.25 and gap 1.5, written for either order of the axes: the same optimum.
+  const Result straight = RunCli("align example:5 example:6 --plane indel,gap --mismatch 1 --at 0.25,1.5 --json");
+  const Result exchanged = RunCli("align example:5 example:6 --plane gap,indel --mismatch 1 --at 1.5,0.25 --json");
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+  const auto s = nlohmann::json::parse(straight.out);
+  const auto e = nlohmann::json::parse(exchanged.out);
+  EXPECT_EQ(s["scores"], e["scores"]);
+  EXPECT_EQ(s["score"], e["score"]);
 }
 
 // What a score takes on the plane and off it, and what is refused, each
@@ -102,6 +142,12 @@
        "zenphal-cli: --indel: the indel score spans the plane (--plane indel,gap); its value is a coordinate of --at\n"},
       {"align example:1 example:2 --gap 1 --at 1,1",
        "zenphal-cli: --gap: the gap score spans the plane (--plane mismatch,gap); its value is a coordinate of --at\n"},
+      // The plane is quoted in the order it was given.
+      {"decompose example:1 example:2 --plane gap,indel",
+       "zenphal-cli: --mismatch: the mismatch score is off the plane (--plane gap,indel) and has no default; give its "
+       "value, such as --mismatch 1\n"},
+      {"align example:1 example:2 --plane gap,indel --mismatch 1 --indel 0.5 --at 1,1",
+       "zenphal-cli: --indel: the indel score spans the plane (--plane gap,indel); its value is a coordinate of --at\n"},
       {"align example:1 example:2 --plane match,mismatch --at 1,1",
        "zenphal-cli: --gap: the gap score is off the plane (--plane match,mismatch) and has no default; give its "
        "value, such as --gap 1\n"},
@@ -128,6 +174,14 @@
                            "score (x) by Mismatch score (y)\n"),
             std::string::npos)
       << given.out;
+  // Two different ranges, given in the other order than the plane's: each stays with its own score.
+  const Result ranges = RunCli("decompose example:5 example:6 --plane gap,mismatch --mismatch 0,1 --gap 0,3 "
+                               "--line-ends lf");
+  ASSERT_EQ(ranges.status, 0) << ranges.err;
+  EXPECT_NE(ranges.out.find("\nGap score range is [ 0 , 3 ]\nMismatch score range is [ 0 , 1 ]\nThe plane is Gap "
+                            "score (x) by Mismatch score (y)\n"),
+            std::string::npos)
+      << ranges.out;
 }
 
 // The picture's axis captions name the plane's scores.
@@ -144,6 +198,13 @@
   // Mismatch is off this plane, so no axis caption may name it.
   EXPECT_EQ(text.find("Mismatch Score"), std::string::npos);
   EXPECT_NE(text.find("(match score, indel score) plane"), std::string::npos);
+  // With the axes exchanged the picture names the two scores in the other order.
+  const std::string exchangedSvg = TempPath("plane-exchanged.svg");
+  const Result e = RunCli("decompose example:5 example:6 --plane indel,match --mismatch 1 --gap 2 --svg " + exchangedSvg);
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::string exchanged = ReadFile(exchangedSvg);
+  EXPECT_NE(exchanged.find("(indel score, match score) plane"), std::string::npos);
+  EXPECT_EQ(exchanged.find("(match score, indel score) plane"), std::string::npos);
 }
 
 // The plane is part of a batch's stored input: the summary names it, and a
@@ -173,6 +234,20 @@
   const Result same = RunCli("batch --all-pairs " + trna + " --members 1,2 --plane indel,gap --mismatch 1 --gap 0,3 "
                              "--out " + out);
   EXPECT_EQ(same.status, 0) << same.err;
+  // The same scores and ranges with the axes exchanged are other input too.
+  const std::string exchanged = "batch --all-pairs " + trna + " --members 1,2 --plane gap,indel --mismatch 1 --gap 0,3 ";
+  const Result refused = RunCli(exchanged + "--out " + out + " -q");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("holds a result of other input (the plane: indel x gap there, gap x indel now)"),
+            std::string::npos)
+      << refused.err;
+  // In a directory of its own that run succeeds, and its summary follows the new order.
+  const std::string fresh = TempPath("plane-batch-exchanged");
+  const Result own = RunCli(exchanged + "--out " + fresh + " -q");
+  ASSERT_EQ(own.status, 0) << own.err;
+  const std::string mirrored = ReadFile(fresh + "/summary.tsv");
+  EXPECT_NE(mirrored.find("\tgap x indel\n"), std::string::npos) << mirrored;
+  EXPECT_NE(mirrored.find("\t1.5,1\t"), std::string::npos) << mirrored;  // the centre: gap 1.5, indel 1
 }
 
 }  // namespace
